In the display format dialog, the link between each check box and its bit in the context record is written out twice, once where the controls are filled and once where they are read. Three of the boxes are stored inverted, so a change made on one side alone would flip a user's setting on OK. The conversion of the office hours to and from the scratch note is also spelled out inline on both sides. State each check box's storage in one place that serves both directions, and make the office hours conversion easier to follow. What the dialog shows and stores must stay the same.

FillDisplayFormat turns the context record into control states, and ReadDisplayFormat turns control states back into the record. For the eight check boxes these are exact inverses, but nothing in the code says so. One function holds eight SetChecked calls that test a bit, the other holds eight SetFlag calls that write it. Each pair has to agree on the control id, the word of the record, the mask and the polarity.

Polarity is the fragile part. kSingleLine, kNotGraphic and kNoColumnTitles are set when their box is unchecked, so the filling side compares with == 0 where the other five boxes use != 0, and the reading side puts a ! before IsChecked. If one of those two spots loses its negation, the dialog still compiles and looks normal, but opening it and pressing OK inverts a setting the user never touched.

The word matters just as much as the mask, because mask values repeat between words. The value 0x0010 is kDayOfWeekBit in dateFormat and also kMiniIconsBit in displayFlags, and 0x0004 is kTwelveHour in dateFormat and also kNotGraphic in flags2. A mask paired with the wrong word would pass the compiler, since all four words are uint16_t.

So I want one row per check box that carries all four facts, with both functions walking the same rows. A pointer to member fits well here: uint16_t ContextRecord::* names the word without needing a record, and it works on the const record while filling and on the mutable one while reading. The alternatives are a switch on an enum of words, or byte offsets with casts. The switch brings back a second place to maintain, and the casts give up type checking, so I prefer the member pointer.

With an inverted field in each row, one comparison covers both polarities. Filling passes SetChecked the result of "bit set" != inverted, and reading passes SetFlag the result of "box checked" != inverted. For an ordinary box, inverted is false and the comparison leaves the value alone. For the three reversed boxes it negates the value. The same expression shape in both directions makes it easy to see that one undoes the other.

Take flags2 equal to 0x0004. Today kGraphically is filled from (0x0004 & 0x0004) == 0, which is false, so the box is unchecked, while kColumnTitles is filled from (0x0004 & 0x1000) == 0, which is true, so that box is checked. With the table, the first becomes true != true, which is false, and the second becomes false != true, which is true. Reading those boxes back gives false != true for kNotGraphic, so the bit is set, and true != true for kNoColumnTitles, so it is cleared. The word is 0x0004 again, exactly as the present SetFlag calls leave it.

The radio buttons do not belong in that table. kHour12 and kHour24 share one bit, and filling checks just the button that applies; treating kHour12 as a check box would add a call that unchecks it. The minute and second buttons store the values 4 and 3 in timeDisplayUnit, which is not a flag at all. I leave both pairs written out. Their position relative to the check boxes shifts slightly, which is harmless because every control is separate and every SetFlag touches only its own mask.

The office hours are the other conversion that goes both ways. Filling has two if/else blocks that differ in the field id, the condition and the order of their branches, yet both mean the same thing: a limit at the edge of the day is no limit, so the field is emptied, otherwise the time is shown. A small helper that takes the second of the day and the value meaning "no limit" expresses that once. The start passes 0 as that value, and the end passes kEndOfDay.

The end needs one step first. Today a workdayEnd of 86399 or more stores kDayBase + kEndOfDay in the note and empties the field. I limit the end to kEndOfDay before it reaches either the note or the helper, so 90000 still gives 315561600 + 86399 in the note and an empty field. The start is deliberately not limited: the present code adds any nonzero workdayStart to kDayBase and shows it, and I keep that, because this work should not alter what an odd record looks like. The conditional that adds workdayStart or 0 is a no-op and can simply be an addition.

On the reading side, both times need the same unsigned precaution: check against kDayBase before subtracting, then check that the result lies within the day. Today the range tests are spread over a ternary and a following if for each time. The second helper does both tests and returns the given fallback for a time outside the day. The test "greater than kEndOfDay" means the same as the present "at least 86400", since kEndOfDay is 86399.

For a start of kDayBase + 90000 and an end of kDayBase + 61200, the present lines compute 90000, replace it with 0, and keep 61200. The helper returns its fallback 0 for the start and 61200 for the end, so the stored hours are 0 and 61200 and the workday flag is set, as before. For a start of 32400 and an end of 28800, the end lies within the day but not after the start, so the separate comparison that remains in ReadDisplayFormat makes it 86399, which is also today's result. That comparison stays outside the helper because it concerns two times rather than one.

The order inside ReadDisplayFormat matters and stays. Both field checks return on an error before any word of the context is written, and the loop comes after them. The callers read into a copy anyway, but keeping the context untouched on a bad time is worth preserving. The office hours are still taken from the note after those checks, and both function signatures stay as they are.

Filling now writes both note times before it shows either field, where today the end is written after the start field has been shown. The values passed to ShowTimeInField are still kDayBase plus the second of the day, so the texts are the same. I do not expect anything to depend on the end time halfway through filling. The two new helpers can live in the unnamed namespace, because nothing outside this dialog needs them.

A test should pin the round trip. For each of the eight masks, it should fill the dialog from a record with only that bit set, read it back and expect the same words, then repeat with the bit clear. Starting from a record with all the boxes' bits set would show that no row reaches into a neighbouring word. For the hours, the useful cases are a start of 0, an end of 86399, an end equal to the start, and note times below kDayBase or a full day past it. The comment that says filling and reading each negate the reversed bits also has to change, since the table now records that.

@@ -4,6 +4,9 @@
 // The office hours are edited as times of day in a scratch note of the
 // dialog's own (the record's editNote while the dialog runs): its start
 // and end are the lowest valid time plus the seconds of the day.
+//
+// The check boxes are filled and read through one table, kDisplayCheckBoxes,
+// which says where the context record keeps each of them.
 #include "client/dialogs/setup_dialog_support.h"
 #include "client/dialogs/setup_dialogs.h"
 #include "client/toolkit/context_copy.h"
@@ -26,10 +29,31 @@
 constexpr uint16_t kTimeOfDayFormat = 0x0800;
 constexpr uint16_t kSingleLine = 0x0002, kMiniIconsBit = 0x0010;
 // These two bits and kSingleLine are stored the other way round from their check boxes: a set bit
-// means the box is unchecked, so both filling and reading negate them.
+// means the box is unchecked. Their rows in kDisplayCheckBoxes are marked as inverted.
 constexpr uint16_t kNotGraphic = 0x0004, kNoColumnTitles = 0x1000;
 constexpr uint32_t kDayBase = 315561600;  // 1980-01-01 00:00
 constexpr uint32_t kEndOfDay = 86399;
+
+// A check box and the bit of the context record that keeps it.
+struct DisplayCheckBox {
+  ULONG id;
+  uint16_t ContextRecord::*word;
+  uint16_t mask;
+  bool inverted;  // a set bit means the box is unchecked
+};
+
+// Filling and reading both walk this table, so the two directions cannot disagree. The radio
+// buttons are not in it: a pair of them shares one setting.
+constexpr DisplayCheckBox kDisplayCheckBoxes[] = {
+    {kDayOfWeek, &ContextRecord::dateFormat, kDayOfWeekBit, false},
+    {kLeadingZeros, &ContextRecord::dateFormat, kLeadingZerosBit, false},
+    {kMultiline, &ContextRecord::displayFlags, kSingleLine, true},
+    {kAbbreviateType, &ContextRecord::flags, kContextShortTypeTitles, false},
+    {kMiniIcons, &ContextRecord::displayFlags, kMiniIconsBit, false},
+    {kEndTime, &ContextRecord::flags, kContextListEndTimes, false},
+    {kGraphically, &ContextRecord::flags2, kNotGraphic, true},
+    {kColumnTitles, &ContextRecord::flags2, kNoColumnTitles, true},
+};
 
 ClientState* g_state = nullptr;
 NoteRecord g_note;
@@ -46,6 +70,24 @@
   return error;
 }
 
+// Shows an office hour, given as a second of the day, in its field. The value `noLimit` (the
+// day's own start or end) is no limit and shows as an empty field.
+void ShowOfficeHour(HWND dialog, ULONG id, uint32_t second, uint32_t noLimit, uint16_t format) {
+  if (second == noLimit) {
+    SetDialogItemText(dialog, id, "");
+  } else {
+    ShowTimeInField(WinWindowFromID(dialog, id), 4, kDayBase + second, format);
+  }
+}
+
+// The second of the day of a time of the scratch note; `noLimit` for a time outside the day.
+uint32_t OfficeHourFromNote(uint32_t time, uint32_t noLimit) {
+  // The comparison comes before the subtraction because the values are unsigned: a time below the
+  // base would wrap to a huge number.
+  if (time < kDayBase || time - kDayBase > kEndOfDay) return noLimit;
+  return time - kDayBase;
+}
+
 }  // namespace
 
 // Sets both the controls and the note's times. For office hours of 28800 to 61200 the note gets
@@ -57,33 +99,19 @@
   const uint16_t shown = static_cast<uint16_t>(context.dateFormat | kTimeOfDayFormat);
   SetDialogItemLimit(dialog, kFromTime, 20);
   SetDialogItemLimit(dialog, kToTime, 8);
-  note->startTime = kDayBase + (context.workdayStart != 0 ? context.workdayStart : 0);
-  // A start at midnight is no limit and shows as an empty field.
-  if (context.workdayStart != 0) {
-    ShowTimeInField(WinWindowFromID(dialog, kFromTime), 4, note->startTime, shown);
-  } else {
-    SetDialogItemText(dialog, kFromTime, "");
-  }
-  // An end of 23:59:59 or later is no limit either: the note is held at the last second of the day
-  // and the field stays empty.
-  if (context.workdayEnd >= kEndOfDay) {
-    note->endTime = kDayBase + kEndOfDay;
-    SetDialogItemText(dialog, kToTime, "");
-  } else {
-    note->endTime = kDayBase + context.workdayEnd;
-    ShowTimeInField(WinWindowFromID(dialog, kToTime), 4, note->endTime, shown);
-  }
+  // An end of 23:59:59 or later is no limit: it is held at the last second of the day.
+  const uint32_t end = context.workdayEnd >= kEndOfDay ? kEndOfDay : context.workdayEnd;
+  note->startTime = kDayBase + context.workdayStart;
+  note->endTime = kDayBase + end;
+  ShowOfficeHour(dialog, kFromTime, context.workdayStart, 0, shown);
+  ShowOfficeHour(dialog, kToTime, end, kEndOfDay, shown);
   // Any unit other than 3 is shown as minutes, and ReadDisplayFormat then stores it as 4.
   SetChecked(dialog, context.timeDisplayUnit == 3 ? kSecond : kMinute, true);
-  SetChecked(dialog, kDayOfWeek, (context.dateFormat & kDayOfWeekBit) != 0);
-  SetChecked(dialog, kLeadingZeros, (context.dateFormat & kLeadingZerosBit) != 0);
   SetChecked(dialog, (context.dateFormat & kTwelveHour) ? kHour12 : kHour24, true);
-  SetChecked(dialog, kMultiline, (context.displayFlags & kSingleLine) == 0);
-  SetChecked(dialog, kAbbreviateType, (context.flags & kContextShortTypeTitles) != 0);
-  SetChecked(dialog, kMiniIcons, (context.displayFlags & kMiniIconsBit) != 0);
-  SetChecked(dialog, kEndTime, (context.flags & kContextListEndTimes) != 0);
-  SetChecked(dialog, kGraphically, (context.flags2 & kNotGraphic) == 0);
-  SetChecked(dialog, kColumnTitles, (context.flags2 & kNoColumnTitles) == 0);
+  for (const DisplayCheckBox& box : kDisplayCheckBoxes) {
+    const bool bitSet = (context.*box.word & box.mask) != 0;
+    SetChecked(dialog, box.id, bitSet != box.inverted);
+  }
 }
 
 // Checks both time fields before it touches the context, so a bad time returns with the context
@@ -98,28 +126,18 @@
   CheckUntilTimeField(dialog, to, FieldWindowText(to), kToTime, mode, note, error);
   if (*error != 0) return;
 
-  SetFlag(&context->dateFormat, kDayOfWeekBit, IsChecked(dialog, kDayOfWeek));
-  SetFlag(&context->dateFormat, kLeadingZerosBit, IsChecked(dialog, kLeadingZeros));
+  for (const DisplayCheckBox& box : kDisplayCheckBoxes) {
+    SetFlag(&(context->*box.word), box.mask, IsChecked(dialog, box.id) != box.inverted);
+  }
   SetFlag(&context->dateFormat, kTwelveHour, IsChecked(dialog, kHour12));
   if (IsChecked(dialog, kMinute)) context->timeDisplayUnit = 4;
   if (IsChecked(dialog, kSecond)) context->timeDisplayUnit = 3;
-  SetFlag(&context->displayFlags, kSingleLine, !IsChecked(dialog, kMultiline));
-  SetFlag(&context->flags, kContextShortTypeTitles, IsChecked(dialog, kAbbreviateType));
-  SetFlag(&context->displayFlags, kMiniIconsBit, IsChecked(dialog, kMiniIcons));
-  SetFlag(&context->flags, kContextListEndTimes, IsChecked(dialog, kEndTime));
-  SetFlag(&context->flags2, kNotGraphic, !IsChecked(dialog, kGraphically));
-  SetFlag(&context->flags2, kNoColumnTitles, !IsChecked(dialog, kColumnTitles));
-
-  // Times of day; a start that is not in the day means the day's start,
-  // an end not after the start the day's end.
-  uint32_t start = note->startTime >= kDayBase ? note->startTime - kDayBase : 0;
-  // A start of kDayBase + 90000 gives 90000, past the 86400 seconds of a day, and so becomes 0.
-  if (start >= 86400) start = 0;
-  // The comparison comes before the subtraction because the values are unsigned: a time below the
-  // base would wrap to a huge number.
-  uint32_t end = note->endTime >= kDayBase ? note->endTime - kDayBase : kEndOfDay;
+
+  // A start of kDayBase + 90000 is past the day and so becomes 0.
+  const uint32_t start = OfficeHourFromNote(note->startTime, 0);
+  uint32_t end = OfficeHourFromNote(note->endTime, kEndOfDay);
   // With a start of 32400 (9:00), an end of 28800 (8:00) or of 32400 itself becomes 86399.
-  if (end >= 86400 || end <= start) end = kEndOfDay;
+  if (end <= start) end = kEndOfDay;
   context->workdayStart = start;
   context->workdayEnd = end;
   // The whole day, 0 to 86399, counts as no office hours and clears the flag; any narrower span
